When saving the user edit form fails, the page always says "Failed to update user.", even if some of the changes went through. The e-mail, name and role can already be stored when saving the new password fails. The new password can also be stored when ending the user's sessions fails. The administrator then cannot tell what took effect or what to repeat.

After such a partial failure, the message should keep its present opening, then say what was saved, what was not, and what to do next. If nothing was saved, the present text stays as it is.

`apply_update` carries out the user form's changes as a sequence: it hashes the password if one was given, writes e-mail, name and role, stores the new hash, and ends the user's other sessions. It returns a `bool`, and `false` stands for a failure at any of these steps. `update_user` can therefore only answer with one fixed text, "Failed to update user.", above the form filled from the stored row.

That text is accurate when hashing or the first write fails, because nothing has been stored by then. It misleads when a later step fails. If `lockout::set_password` fails, `user::update` has already succeeded, so the form comes back with the new e-mail, name and role under a message that says the update failed. If `end_other_sessions_of` fails, even the password is already in force. An administrator who reads the message literally may go on giving out the old password.

The information is there at each `co_return` and is lost only because the return type is too narrow. I replace the `bool` with a small enum, `UpdateOutcome`, that names how far the sequence got: `done`, `nothing_saved`, `password_not_saved` and `sessions_not_ended`. A separate function, `update_error`, turns the outcome into the message and returns an empty optional for `done`. `update_user` then needs one test, and `apply_update` stays free of page wording. Returning the text straight from `apply_update` would be shorter, but it would scatter long sentences among the writes and hide the order of the steps.

The other approach would be to make the sequence all or nothing. `user::update` and `lockout::set_password` each take the pool and run on their own, so joining them in one transaction needs a new operation in the models, and the sessions are a further step after that. Writing the old values back after a failure is worse, since that write can fail too. Reporting the partial state honestly fits in this file and leaves the order of the writes as it is.

Take a form that changes the role and gives a new password, with the write in `set_password` failing. At present `apply_update` yields `false` and the page says "Failed to update user." while the role is already changed. With the change the outcome is `password_not_saved`, and the page says "Failed to update user. The email, name and role were saved, but the new password was not. Please enter it again." `set_password` stores the hash and removes the lock-out record in one transaction, so "was not" holds for both, and a locked-out account stays locked out.

If only ending the sessions fails, the present answer is again the bare "Failed to update user.". The new one adds that the changes were saved, that the open sessions of the account could not all be ended, and that entering the new password again ends them. I write "not all" because some sessions may have ended before the failure. The advice works because a repeated submission with a password runs through the same steps and reaches `end_other_sessions_of` again. Without a password the sequence stops after the first write with `done`, so the message has to ask for the password explicitly.

The early failures keep their result. A hash that cannot be made and a failed first write, for example for an e-mail already in use, both give `nothing_saved` and exactly the present text. The two longer messages begin with that same sentence, so anything that looks for it in the page still finds it. Success still redirects to `/admin/users`. The comment above `apply_update` speaks of `false` at the first failing step, so it has to describe the outcome instead.

Tests should pin four cases: a failing first write gives only the short text and leaves the row alone; a failing password write gives the second message with the new e-mail, name and role stored; failing to end the sessions gives the third message with the new password accepted; and a full success redirects. The two late failures need the database to refuse one particular write, which a trigger on the table concerned can probably arrange; I still have to check how the existing tests provoke such failures.

@@ -109,23 +109,45 @@
     }
 }
 
-// The user form's changes to user `id`, step by step; false at the first
-// step that fails. The password is hashed before any write: one that cannot
-// be hashed must not be reported as changed.
-awaitable<bool> apply_update(RequestContext& ctx, std::int64_t id, http::FormFields& form) {
+// How far the user form's changes got. The steps are separate writes, so
+// what was stored before a failing step stays stored.
+enum class UpdateOutcome { done, nothing_saved, password_not_saved, sessions_not_ended };
+
+// What the form says about an update that did not get to its end; nullopt
+// for one that did.
+std::optional<std::string> update_error(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::done:
+            return std::nullopt;
+        case UpdateOutcome::nothing_saved:
+            break;
+        case UpdateOutcome::password_not_saved:
+            return "Failed to update user. The email, name and role were saved, but the new password was not. "
+                   "Please enter it again.";
+        case UpdateOutcome::sessions_not_ended:
+            return "Failed to update user. The changes were saved, but the open sessions of this account could "
+                   "not all be ended. Enter the new password again to end them.";
+    }
+    return "Failed to update user.";
+}
+
+// The user form's changes to user `id`, step by step, up to the first step
+// that fails; the outcome names it. The password is hashed before any write:
+// one that cannot be hashed must not be reported as changed.
+awaitable<UpdateOutcome> apply_update(RequestContext& ctx, std::int64_t id, http::FormFields& form) {
     std::optional<std::string> hash;
     if (auto password = new_password(form)) {
         hash = co_await try_hash(ctx, std::move(*password));
-        if (!hash) co_return false;
+        if (!hash) co_return UpdateOutcome::nothing_saved;
     }
     const std::string email = form.take_required("email");
     bool saved = co_await web::succeeded(
         user::update(ctx.db(), id, email, form.take_required("name"), form.take_required("role")));
-    if (!saved) co_return false;
-    if (!hash) co_return true;
+    if (!saved) co_return UpdateOutcome::nothing_saved;
+    if (!hash) co_return UpdateOutcome::done;
     // A new password is also the way back into a locked-out account.
     auto unlocked = co_await web::or_failed(lockout::set_password(ctx.db(), id, std::move(*hash)));
-    if (!unlocked) co_return false;
+    if (!unlocked) co_return UpdateOutcome::password_not_saved;
     if (*unlocked) {
         util::log_info(kAuthLog, "unlocked: user {}, e-mail {}, by user {} (a new password)", id,
                        util::quote_for_log(email), ctx.user().id);
@@ -133,7 +155,7 @@
     // Whoever knew the old password is out at once: every session of the
     // user ends, but for the one making the change.
     auto ended = co_await web::or_failed(ctx.session.end_other_sessions_of(id));
-    co_return ended.has_value();
+    co_return ended ? UpdateOutcome::done : UpdateOutcome::sessions_not_ended;
 }
 
 }  // namespace
@@ -173,10 +195,11 @@
 awaitable<http::Response> update_user(RequestContext& ctx) {
     std::int64_t id = http::path_i64(ctx.req, "id");
     auto form = co_await http::read_form(ctx.req, kUserForm);
-    bool updated = co_await apply_update(ctx, id, form);
-    if (!updated) {
+    const UpdateOutcome outcome = co_await apply_update(ctx, id, form);
+    if (auto error = update_error(outcome)) {
+        // The stored row, so that the form shows what was saved.
         auto stored = co_await or_absent(user::find_by_id(ctx.db(), id));
-        co_return form_page(ctx, std::move(stored), "Failed to update user.");
+        co_return form_page(ctx, std::move(stored), std::move(error));
     }
     co_return http::redirect("/admin/users");
 }
